The digits on the small money sheet (`datam/money01m`, for 320 x 200) are hard or impossible to read. The 8 comes out exactly like the 0, and the 1 is only two pixels at the bottom of its sprite, so a charge shown over a patient can be misread. Please make the ten digits on that sheet recognisable and distinct from one another. They must keep their present 3 x 4 size and their order, so that they still fit the figure's field. The digits on the 640 x 480 sheet must stay as they are.

The digits exist once, as `DIGITS`, on a grid 4 wide and 7 high. At scale 1, `digit` copies that grid pixel for pixel. At any other scale it makes a 3 x 4 image by sampling the grid: `gx` takes columns 0, 1 and 3, and `gy` takes rows 0, 2, 4 and 6. The comment there says that a digit keeps its strokes this way, but the sampling breaks that promise for several digits.

The 1 shows it most clearly. Its stem stands in column 2, which is the one column that is skipped. Rows 0, 2 and 4 of its grid are all "..#.", so each of them samples to "...". Only row 6, ".###", leaves anything, namely ".##". The small sprite for 1 is therefore two ink pixels in its bottom row. The 7 suffers in the same way: its row 2 is "..#." and samples to an empty row, so the bar is cut off from the stem.

The 8 is worse, because it looks like a valid digit but the wrong one. The 8 and the 0 differ only in row 3 of the grid, where the 8 has ".##." and the 0 has "#..#", and row 3 is never sampled. Both digits come out as ".#.", "#.#", "#.#", ".#.". A charge of 80 and a charge of 88 would then look the same on the small screen. The 6 and the 9 are also weak, since each ends up a single pixel away from the 0.

I first consider a better sampling rule. Merging columns 1 and 2 would bring back the stem of the 1, but it does nothing for the 8, whose rows 0, 2, 4 and 6 equal those of the 0 before any column is chosen. Picking row 3 in place of another row would separate those two, but it takes away a row that the other digits may depend on. With twelve pixels per digit, each one has to be placed on purpose, so I draw the small digits by hand in a second table, `HALF_DIGITS`, in the same '#' and '.' notation.

The size stays at 3 x 4. A fifth row would make the shapes easier, but the digits have to fit the field of the figure, which at half scale is `FIELD_HEIGHT / scale`, that is 4 pixels high. The screen layout also places the digits by fixed offsets, so a different width would probably upset their spacing. Within 3 x 4, the 0 keeps its present shape with open corners, and the 8 gets full top and bottom rows with a filled second row: "###", "###", "#.#", "###". These two now differ in five pixels. The 1 becomes ".#.", "##.", ".#.", "###", with a stem and a foot.

With two tables, `digit` no longer needs to know about scale. It takes the rows of one drawing and makes an image of that drawing's size, with the height deduced from the array bound and the width read from the first row. For that reason the tables hold `std::string_view` instead of `const char*`. The choice between the tables moves into the loop in `money_sprites`, where `scale == 1` picks `DIGITS` and any other scale picks `HALF_DIGITS`. This is the same split that `digit` makes today.

A hand-drawn table can go wrong in its own ways: a row can be one character short, or a later touch-up can bring two digits too close together. The first mistake matters more now, because the width comes from the first row and the loop indexes every row up to it. I therefore add a `constexpr` function, `digits_well_drawn`, that checks both conditions, with a `static_assert` for each table. It demands that every row has the stated width and that any two digits differ in at least two pixels. The threshold is two because a single pixel is what separates the 6 and the 9 from the 0 today, and that is too little to read.

The new small table meets this limit, though not by much. The closest pairs, such as 6 and 8 or 4 and 9, differ in exactly two pixels, which is about what 3 x 4 allows without distorting the shapes. The large drawings keep their characters and only change type, so the 640 x 480 digits are produced from the same grid, pixel for pixel.

Callers of `money_sprites` still get twelve sprites: the empty one, the figure, and the digits 0 to 9 in order. What changes is the encoded data of the small digits. The sheet writer stores sprites with equal bytes only once, so the 0 and the 8 probably share their data in the small sheet today and will no longer do so. The header's remark that the small sheet is drawn from the same shapes at half the size will then hold for the figure but not for the digits, so its wording should be adjusted separately.

A test should call `money_sprites` with scale 2 and check that the ten digit sprites are each 3 x 4 and that their data differ pairwise, with 0 against 8 as the key case. It should also decode the 1 and compare it with its four expected rows. For scale 1, it is enough to pin down that the digits are 4 x 7 and that one of them, for example the 7, still matches its grid.

@@ -1,4 +1,6 @@
 #include "tools/datakit/money_art.h"
+
+#include <string_view>
 
 #include "tools/datakit/canvas.h"
 #include "tools/datakit/sprite_runs.h"
@@ -16,8 +18,8 @@
 constexpr int FIELD_WIDTH = 20;
 constexpr int FIELD_HEIGHT = 9;
 
-// Digits on a 4 x 7 grid: a row of '#' and '.' per pixel row.
-constexpr const char* DIGITS[10][7] = {
+// The digits at 640 x 480, 4 x 7: a row of '#' and '.' per pixel row.
+constexpr std::string_view DIGITS[10][7] = {
     {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
     {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},
     {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
@@ -29,6 +31,45 @@
     {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},
     {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
 };
+
+// The digits at 320 x 200, 3 x 4. They are drawn on their own: sampled from
+// the large ones they lose the strokes that tell them apart.
+constexpr std::string_view HALF_DIGITS[10][4] = {
+    {".#.", "#.#", "#.#", ".#."},
+    {".#.", "##.", ".#.", "###"},
+    {"##.", "..#", ".#.", "###"},
+    {"###", ".##", "..#", "###"},
+    {"#..", "#.#", "###", "..#"},
+    {"###", "##.", "..#", "##."},
+    {"#..", "###", "#.#", "###"},
+    {"###", "..#", ".#.", ".#."},
+    {"###", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#"},
+};
+
+// Whether every row of a table is `width` pixels wide and any two of its
+// digits differ in at least two pixels.
+template <int HEIGHT>
+constexpr bool digits_well_drawn(const std::string_view (&digits)[10][HEIGHT], int width)
+{
+    for (const auto& rows : digits)
+        for (std::string_view row : rows)
+            if (static_cast<int>(row.size()) != width)
+                return false;
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < a; ++b) {
+            int different = 0;
+            for (int y = 0; y < HEIGHT; ++y)
+                for (int x = 0; x < width; ++x)
+                    different += digits[a][y][x] != digits[b][y][x] ? 1 : 0;
+            if (different < 2)
+                return false;
+        }
+    return true;
+}
+
+static_assert(digits_well_drawn(DIGITS, 4));
+static_assert(digits_well_drawn(HALF_DIGITS, 3));
 
 IndexedImage figure(const GamePalette& p, int scale)
 {
@@ -52,18 +93,16 @@
     return image;
 }
 
-IndexedImage digit(const GamePalette& p, int d, int scale)
+// A digit in ink from the rows of its drawing, in the drawing's size.
+template <int HEIGHT>
+IndexedImage digit(const GamePalette& p, const std::string_view (&rows)[HEIGHT])
 {
-    // At half size every other row and column of the grid, so a digit
-    // keeps its strokes.
-    const int w = scale == 1 ? 4 : 3;
-    const int h = scale == 1 ? 7 : 4;
+    const int w = static_cast<int>(rows[0].size());
+    const int h = HEIGHT;
     IndexedImage image(w, h, TRANSPARENT);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int gx = scale == 1 ? x : (x == 2 ? 3 : x);
-            const int gy = scale == 1 ? y : (y * 2 > 6 ? 6 : y * 2);
-            if (DIGITS[d][gy][gx] == '#')
+            if (rows[y][x] == '#')
                 image.at(x, y) = p.shade("ink", 0);
         }
     return image;
@@ -77,7 +116,8 @@
     sprites.push_back(SheetSprite{});
     sprites.push_back(plain_run_sprite(figure(palette, scale), TRANSPARENT));
     for (int d = 0; d < 10; ++d)
-        sprites.push_back(plain_run_sprite(digit(palette, d, scale), TRANSPARENT));
+        sprites.push_back(plain_run_sprite(
+            scale == 1 ? digit(palette, DIGITS[d]) : digit(palette, HALF_DIGITS[d]), TRANSPARENT));
     return sprites;
 }
 
